The screen growth benchmark judges sizes by width alone, and takes the full width from the name of the output's mode. On a 1024x768 screen it cannot tell whether the lock window followed the shrink. On a rotated output it waits for a width the screen never has, and a window that has reached the new width but not the new height counts as covering. Please have it compare the lock window with the real screen size, width and height, and print both sizes for each measured round. If the screen itself does not get smaller, count that round as failed instead of reporting it as the client's behaviour.

The figure this benchmark exists for is the time from the root window's ConfigureNotify with the larger size to the lock window's ConfigureNotify with the same size. The code does not compare sizes, though. `follow` takes a `targetWidth` and skips a ConfigureNotify for its size only when `event.xconfigure.width` differs from it, and the `width` helper reads the height through `XGetGeometry` and then throws it away. Height plays no part in any decision.

The second weakness is where the expected values come from. `fullWidth` is the result of `std::atoi` on the mode's name, and the smaller width is the literal 1024 in the round loop. Both describe the mode, while the events and the geometry describe the root window and the lock window. The two agree for one unrotated output, but nothing guarantees that they agree otherwise.

Take a full mode of 1024x768 and a lock window that stays at 1024x768 when the output goes to 1024x700. The present loop sees a width of 1024 at once, so it neither waits for the shrink nor notices that it did not happen. It then grows the screen and `follow` records the root's event. The window already has its final size, so it probably sends no event, and the round runs into the time limit and counts as a failure. With both dimensions compared, 1024x768 differs from 1024x700, and the round is printed as `not_shrunk` with its width and height, which is what that branch is for.

Take next a 1920x1080 mode on an output rotated to portrait. The root window is 1080x1920, while `fullWidth` is 1920. If the rotation is kept across the mode switch, as it probably is, the small screen is 700x1024. The lock window follows correctly to a width of 700, but the loop waits for 1024, gives up after 500 steps of 10 ms and prints `not_shrunk width=700`. That line blames the client for something it did right. Comparing the window with the root's own size gives 700x1024 on both sides, and the round goes on to be measured against 1080x1920.

The third case distorts the figure itself. Suppose a client resizes its window in two steps on a 1920x1080 screen, first to 1920x700 and then to 1920x1080. Today `follow` returns at the first step, because the width already matches, although the lower 380 rows are still uncovered. Once the height counts as well, the 1920x700 event is skipped and the time is taken at the second one.

I therefore want a small `Size` type holding width and height, with equality and a `smallerThan` test. The alternative is to pass a second integer next to each width, but then every comparison is written out by hand in the wait, the check after it and the event loop, and it is easy to forget one half. I leave out default member initialisers so that `Size{w, h}` is plain aggregate initialisation, and an unreadable geometry is returned as `Size{-1, -1}`, in line with the -1 that `width` returns today.

Parsing the height out of the mode's name as well would be a smaller change. It would repair the 1024x768 case, but it would keep the assumption behind the rotated one, and mode names are free text that need not spell out a size at all. The server already knows the answer, and the same `XGetGeometry` call works for the root window, so `screenSize` is simply `sizeOf(m_root)`.

The full size has to be read at the right moment. A screen can be larger than its output, for instance when a framebuffer size was set by hand, and switching the mode back probably fits the screen to the output. If I read the size before any switch, the rounds could wait for a size that never returns. So I set the full mode once right after the `Probe` exists and read the size then. This happens before the client is launched, so the client does not see that extra switch, and `runXrandr` waits for the tool to end.

The wait after the shrink becomes `waitForShrink`. It polls every 10 ms, as the loop does now, until the screen is smaller than the full size and the window has the screen's size. Its limit is a deadline of 5000 ms by the monotonic clock, where the present loop counts 500 sleeps and lets the time spent in requests come on top. It returns nothing, because the sizes have to be read again anyway after the 200 ms of settling.

That second reading separates two outcomes which are mixed up today. If the small mode is refused, the lock window rightly keeps its size, yet the loop prints `not_shrunk` and adds to `notShrunk`, as if the client had chosen to stay large. In the new code a screen that is not smaller than the full size gets its own `screen_not_shrunk` line and increments `failures`. The header comment promises a non-zero exit when a round failed, so such a run no longer passes as a clean one. I update that comment to say what makes a round fail.

I define `smallerThan` as no larger in either dimension and different in at least one. 1024x700 against 1024x768 passes, since only the height has to grow. 1024x700 against 800x600 does not pass, because going back to the full mode would then shrink the screen and the figure would measure the wrong direction. A mixed case such as 1024x700 against 1280x600 is rejected too, because one dimension would grow while the other shrinks.

I count the screen failure and continue with the next round, where throwing would also be possible. An exception would leave the `try` block in the middle of a run, with the client still started, and I do not want to add another way of getting there. The price is that a permanently refused mode costs about 5.2 seconds per round, much as it does now.

In the printed lines I keep the keys `round`, `grown_cover_ms` and `width` in their present order and add `height` after `width`, so anything that picks values by key should still find them. A measured round also ends with `screen=` and the size of the root window. When `follow` returns -1, that shows whether the screen never grew or the lock window stayed behind, which the width alone cannot tell.

A check of this change needs a real X server. It should cover a 1024x768 mode with a client that follows and one that keeps its size, a rotated output, and a client that grows its window in two steps. An ordinary 1920x1080 run should keep its meaning: both sizes are 1024x700 after the shrink and 1920x1080 after the growth, and a client that resizes in one step is timed at the same event as before.

@@ -7,7 +7,11 @@
 //
 //   screen_follow [--rounds N] [--timeout-ms N] [--log FILE] -- CLIENT
 //
-// Prints one line per round and key=value medians; exits non-zero when a round failed.
+// Sizes are compared in width and height and are the ones the server reports for the root
+// window, so that a rotated output, or a mode as wide as the small one, is measured as well.
+//
+// Prints one line per round and key=value medians; exits non-zero when a round failed: the
+// screen did not get smaller, or the lock window did not cover the larger one in time.
 #include "probe/Proc.h"
 #include "probe/XWatch.h"
 
@@ -31,6 +35,21 @@
 namespace {
 
 constexpr const char *kSmallMode = "tollvane-bench-1024x700";
+
+struct Size
+{
+    int width;
+    int height;
+
+    bool operator==(const Size &other) const { return width == other.width && height == other.height; }
+    bool operator!=(const Size &other) const { return !(*this == other); }
+
+    // Larger in neither direction and smaller in at least one.
+    bool smallerThan(const Size &other) const
+    {
+        return width <= other.width && height <= other.height && *this != other;
+    }
+};
 
 struct Options
 {
@@ -162,17 +181,35 @@
         return 0;
     }
 
-    int width(Window window)
+    // The window's size as the server has it now; -1 x -1 when it cannot be read.
+    Size sizeOf(Window window)
     {
         Window root = 0;
         int x = 0, y = 0;
         unsigned int w = 0, h = 0, border = 0, depth = 0;
-        return XGetGeometry(m_display, window, &root, &x, &y, &w, &h, &border, &depth) ? int(w) : -1;
-    }
-
-    // Reads events until the root and then the window have the given width. Nanoseconds from
+        if (!XGetGeometry(m_display, window, &root, &x, &y, &w, &h, &border, &depth))
+            return Size{-1, -1};
+        return Size{int(w), int(h)};
+    }
+
+    Size screenSize() { return sizeOf(m_root); }
+
+    // Waits until the screen is smaller than full and the window has the screen's size, or
+    // until timeoutMs have passed; the caller looks at the sizes to tell which.
+    void waitForShrink(Window window, const Size &full, int timeoutMs)
+    {
+        const int64_t end = bench::nowNs() + int64_t(timeoutMs) * 1000000;
+        while (bench::nowNs() < end) {
+            const Size screen = screenSize();
+            if (screen.smallerThan(full) && sizeOf(window) == screen)
+                return;
+            usleep(10000);
+        }
+    }
+
+    // Reads events until the root and then the window have the given size. Nanoseconds from
     // the root's ConfigureNotify to the window's; -1 when either did not come in time.
-    int64_t follow(Window window, int targetWidth, int timeoutMs)
+    int64_t follow(Window window, const Size &target, int timeoutMs)
     {
         int64_t rootAt = -1;
         const int64_t end = bench::nowNs() + int64_t(timeoutMs) * 1000000;
@@ -180,7 +217,8 @@
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                if (event.type != ConfigureNotify || event.xconfigure.width != targetWidth)
+                if (event.type != ConfigureNotify
+                    || Size{event.xconfigure.width, event.xconfigure.height} != target)
                     continue;
                 const int64_t now = bench::nowNs();
                 if (event.xconfigure.window == m_root && rootAt < 0)
@@ -218,12 +256,15 @@
         std::fprintf(stderr, "screen_follow: no active RandR output\n");
         return 2;
     }
-    const int fullWidth = std::atoi(fullMode.c_str());
     runXrandr({"--newmode", kSmallMode, "63.5", "1024", "1072", "1176", "1328", "700", "703", "707", "730"});
     runXrandr({"--addmode", outputName, kSmallMode});
     int failures = 0;
     try {
         Probe probe;
+        // The size each round grows back to, read as the switch to the full mode leaves it:
+        // until then the screen may be larger than its output.
+        runXrandr({"--output", outputName, "--mode", fullMode});
+        const Size full = probe.screenSize();
         int64_t t0 = 0;
         const pid_t launched = bench::launch({options.client}, std::string(), options.log, t0);
         const Window lock = probe.waitForLock(10000);
@@ -233,21 +274,31 @@
         int notShrunk = 0;
         for (int round = 1; round <= options.rounds; ++round) {
             runXrandr({"--output", outputName, "--mode", kSmallMode});
-            for (int i = 0; i < 500 && probe.width(lock) != 1024; ++i)
-                usleep(10000);
+            probe.waitForShrink(lock, full, 5000);
             usleep(200000); // the window manager and the client settle
-            if (probe.width(lock) != 1024) {
+            const Size small = probe.screenSize();
+            const Size followed = probe.sizeOf(lock);
+            if (!small.smallerThan(full)) {
+                // The mode switch did not do its part: this says nothing about the client.
+                std::printf("round=%d screen_not_shrunk screen=%dx%d\n", round, small.width, small.height);
+                ++failures;
+                continue;
+            }
+            if (followed != small) {
                 // A lock window larger than the screen still covers it: nothing to grow from.
-                std::printf("round=%d not_shrunk width=%d\n", round, probe.width(lock));
+                std::printf("round=%d not_shrunk width=%d height=%d\n", round, followed.width, followed.height);
                 ++notShrunk;
                 continue;
             }
             probe.drain();
             const pid_t xrandr = startXrandr({"--output", outputName, "--mode", fullMode});
-            const int64_t ns = probe.follow(lock, fullWidth, options.timeoutMs);
+            const int64_t ns = probe.follow(lock, full, options.timeoutMs);
             int status = 0;
             waitpid(xrandr, &status, 0);
-            std::printf("round=%d grown_cover_ms=%.3f width=%d\n", round, double(ns) / 1e6, probe.width(lock));
+            const Size reached = probe.sizeOf(lock);
+            const Size screen = probe.screenSize();
+            std::printf("round=%d grown_cover_ms=%.3f width=%d height=%d screen=%dx%d\n", round, double(ns) / 1e6,
+                        reached.width, reached.height, screen.width, screen.height);
             std::fflush(stdout);
             if (ns < 0)
                 ++failures;
